The rows for formatBlock_describesTheFormat give a PCM format as three loose numbers with quint16 casts, and the test then puts them back together. Each row should state its format as one value, so that the table is easier to read and extend, with the same formats covered.

The table in formatBlock_describesTheFormat_data has three columns, rate, channels and bits. The test fetches all three and its next step is to build PcmFormat{rate, channels, bits} from them. The struct already holds exactly these members, so the split into columns gains nothing. It also costs something in the rows: the channels and bits columns are quint16, a plain literal is an int, and the value streamed into a row has to match its column's type. That is why each row carries two quint16 casts.

I want a single format column of type PcmFormat. Keeping the columns and hiding the casts in a helper would shorten the rows, but the test would still take the format apart and rebuild it. With a PcmFormat column, brace initialization converts the literals to the member types, and constants that did not fit would be rejected at compile time. QTest::addColumn needs a custom type to be declared to the meta-type system, so the test file needs Q_DECLARE_METATYPE(PcmFormat). PcmFormat's header only describes the format and does not declare the meta-type, and only this test needs it, so the declaration belongs here.

For the stereo 8-bit row, the present line streams 44100u, quint16(2) and quint16(8), and the test assembles PcmFormat{44100, 2, 8}. The new row streams PcmFormat{44100, 2, 8} directly, and the fetched format has the same three values. The 8 kHz row likewise goes from 8000u, quint16(1) and quint16(16) to PcmFormat{8000, 1, 16}. The row names stay as they are, and so does the comment explaining why the stereo row differs.

The field checks further down probably use rate, channels and bits by name, and they should keep computing their expectations from the plain numbers rather than from PcmFormat's own helpers. I therefore unpack the fetched format with a structured binding under those names. The binding follows the member order, which is rate, channels, bits, the same order that the brace initializers rely on. What the test must still pin down is that format_block() describes each of these three formats in 16 bytes.

@@ -2,8 +2,12 @@
 #include "platform/pcm_format.h"
 #include "platform/sound_output.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <QtEndian>
+
+// Lets a test table hold a whole format in one column.
+Q_DECLARE_METATYPE(PcmFormat)
 
 class TestPcmFormat final : public QObject {
     Q_OBJECT
@@ -44,23 +48,19 @@
 
 void TestPcmFormat::formatBlock_describesTheFormat_data()
 {
-    QTest::addColumn<quint32>("rate");
-    QTest::addColumn<quint16>("channels");
-    QTest::addColumn<quint16>("bits");
-    QTest::newRow("engine's 16 kHz") << 16000u << quint16(1) << quint16(16);
-    QTest::newRow("8 kHz") << 8000u << quint16(1) << quint16(16);
+    QTest::addColumn<PcmFormat>("format");
+    QTest::newRow("engine's 16 kHz") << PcmFormat{16000, 1, 16};
+    QTest::newRow("8 kHz") << PcmFormat{8000, 1, 16};
     // Channels and bits differ from the other rows here, so a mixed-up field would show. 44100 * 2
     // * 8 / 8 = 88200 bytes per second, with a block align of 2.
-    QTest::newRow("stereo 8-bit") << 44100u << quint16(2) << quint16(8);
+    QTest::newRow("stereo 8-bit") << PcmFormat{44100, 2, 8};
 }
 
 // The block is what a WAV file's "fmt " chunk holds and what the sound output opens with.
 void TestPcmFormat::formatBlock_describesTheFormat()
 {
-    QFETCH(quint32, rate);
-    QFETCH(quint16, channels);
-    QFETCH(quint16, bits);
-    const PcmFormat format{rate, channels, bits};
+    QFETCH(PcmFormat, format);
+    const auto [rate, channels, bits] = format;
     const QByteArray block = format.format_block();
     QCOMPARE(block.size(), 16);
     // Each field is read little-endian at its fixed offset: 0, 2, 4, 8, 12 and 14 within the 16
